The inventory table tests misbehave when a table is wrong, which is when they matter most. A table shorter than its expected row list is read past its end row. The version check stops only on `pi_hw_type`, although -1 in either type field ends a table. A path without the expected directory can throw or be cut at a meaningless place. A class that unexpectedly has no table is dereferenced, or goes unnoticed in the sharing test. Such faults should show up as clear test failures, while correct tables keep passing.

The checks here are sound as long as the tables are right. I am concerned with what they do when a table is wrong, because that is the only time anybody reads their output. `check_table` takes `t[i]` for every index of the `want` list and never asks whether `t[i]` is already the end row. The list's length therefore decides how far the table is read, although the table may be shorter than that.

Take a list of five rows and a table that has lost two of them, so that it holds three rows and an end row at index 3. Under the present loop, index 3 compares the end row with the fourth expected row and fails, which is fair. Index 4 then reads beyond the array, and after the loop `&t[want.size()]` points at index 5, whose type fields are read as well. Those reads are undefined behaviour, and whatever they yield ends up in the failure messages. With the new check, index 3 is recognised as an end row, the test reports that the table ends after 3 of 5 rows, and the walk stops there.

The walk needs a return value for that case. Callers use the returned pointer as the end row, and some of them go on to index the table by position, so handing back an early end row would only move the bad read into the test body. I return null instead. That fits the present contract, because a missing table already returns null and the comment there says that each caller stops on its `ASSERT_NE`.

The version loop has a related fault. It runs while `r[i].pi_hw_type != -1`, but a table in this program ends with a row whose `pi_hw_type` or `pd_hw_type` is -1, and the expectation at the end of `check_table` accepts either field. If an end row had `pi_hw_type` 3 and `pd_hw_type` -1, the present loop would check that row's version and then carry on into memory after the table. I want one definition of an end row, so I put the condition into `is_end_row` and use it in all three places. The version loop then stops at that row, which is what its own comment promises.

That loop can also pass without checking anything: if the first row were an end row, the body would never run. I pair each class with its `Row` list and compare the final index with the list's size, so a walk that covers too few rows fails. I considered bounding the loop by the list's size instead, but then the version of an extra, unlisted row would no longer be looked at. Walking to the end row and comparing the count afterwards keeps that check.

I also considered a helper that counts a table's rows up front and gives `check_table` the length. It reads well, but if the end row itself were missing, the count would run on with no limit. Testing inside the indexed loop keeps that walk within `want.size()` plus the one row after it. The version loop still relies on an end row being present, as it does now, and the pointer alone gives me no size to bound it with.

`base_name` has a different failure. Its prefix check is an `EXPECT_EQ`, so execution continues, and `substr` is called with the prefix length of 28 whatever the path looks like. An empty path makes `substr` throw `std::out_of_range`, which abandons the remaining rows of that test. A longer path in the wrong directory is cut blindly: `/opt/tolvu/usr/xml/chassisTavrin8Slot.xml` comes back as `vrin8Slot.xml`, so the second failure message is misleading. When the prefix is missing, I return the path whole. The prefix expectation still fails as before, and any comparison with a bare file name then shows the real path.

The last test has two gaps around null. If class 3 had no table, `cards` would be null, and the cases that expect `cards` would pass by comparing null with null. If class 7 or 9 had none, the closing lines would dereference null and probably crash the test binary. I replace those two lines with a loop over classes 1, 3, 7 and 9 that asserts a table exists and that its first row is of the class asked for.

I expect these stricter checks to hold for the tables as they stand. The row counts follow from `check_table`, which already requires an end row directly after the last listed row. The first rows of classes 1 and 3 are probably settled by their lists too, and I should confirm that each list opens with its own class number.

No expectation about a correct table is dropped. Two comments do need to follow the code: the file's introduction and the line above `check_table` both describe the return value without the short-table case. To try the failure paths by hand, I would temporarily append a row to one list and confirm that the test reports an early end without reading further.

@@ -3,8 +3,9 @@
  * class against fixed expectations: the row order, the class and code of each row, the file name
  * under kDir, and that the text fields are filled in. check_table walks one table in step with a
  * Row list, indexing rows by position. It returns the row right after the last listed one, which
- * must be an end row. Each TEST then checks that end row and any rows its list leaves open with a
- * null file. The last test checks which classes share one table pointer and which get none.
+ * must be an end row, or null when the table is missing or ends before its list does. Each TEST
+ * then checks that end row and any rows its list leaves open with a null file. The last test
+ * checks which classes share one table pointer and which get none.
  */
 #include <gtest/gtest.h>
 
@@ -120,12 +121,21 @@
   const std::string p(path);
   // rfind with start position 0 can only match at position 0, so this is a prefix test.
   EXPECT_EQ(p.rfind(kDir, 0), 0u) << p;
+  // Without the prefix there is nothing to strip. The whole path goes back, so that a comparison
+  // with a bare file name shows it, and substr cannot throw on a path shorter than kDir.
+  if (p.rfind(kDir, 0) != 0) return p;
   // sizeof counts the array's terminating zero, hence the minus one, so the cut is exactly the
   // prefix's length.
   return p.substr(sizeof kDir - 1);
 }
 
-// Checks every row against `want` and returns the end row.
+// An end row is recognized by -1 in either type field; it need not be -1 in both.
+bool is_end_row(const platform_inv_xml_filedb& r) {
+  return r.pi_hw_type == -1 || r.pd_hw_type == -1;
+}
+
+// Checks every row against `want` and returns the end row, or null when the table is missing or
+// has fewer rows than `want`.
 const platform_inv_xml_filedb* check_table(int32_t pi, const std::vector<Row>& want) {
   // A null table fails here and ends the check; each caller then stops on its ASSERT_NE.
   const platform_inv_xml_filedb* t = platform_get_xml_filedb(pi);
@@ -137,6 +147,11 @@
     SCOPED_TRACE(testing::Message() << "row " << i + 1);
     // Position i of the table must hold want[i], so order matters, not just membership.
     const platform_inv_xml_filedb& r = t[i];
+    // Nothing may be read after an end row, so a table that is too short ends the check here.
+    if (is_end_row(r)) {
+      ADD_FAILURE() << "the table ends after " << i << " of " << want.size() << " rows";
+      return nullptr;
+    }
     EXPECT_EQ(r.pi_hw_type, want[i].pi);
     // Compared as uint32_t so that codes with the top bit set, such as 0xab040000, match the
     // unsigned literals in the Row lists.
@@ -157,8 +172,7 @@
   // This is the row after the last listed one. Because it must be an end row, a table with more
   // rows than the list fails here.
   const platform_inv_xml_filedb* end = &t[want.size()];
-  // An end row is recognized by -1 in either type field; it need not be -1 in both.
-  EXPECT_TRUE(end->pi_hw_type == -1 || end->pd_hw_type == -1);
+  EXPECT_TRUE(is_end_row(*end));
   return end;
 }
 
@@ -218,17 +232,25 @@
   }
   EXPECT_EQ(dc_rows, 1);
   // Every row carries version 0.1, the fourth power-module row 1.0.
-  for (int32_t pi : {1, 3, 7, 9}) {
-    // The loop stops at the first row whose pi_hw_type is -1, so only the rows before the end row
-    // are checked.
-    const platform_inv_xml_filedb* r = platform_get_xml_filedb(pi);
-    for (size_t i = 0; r[i].pi_hw_type != -1; ++i) {
-      SCOPED_TRACE(testing::Message() << "class " << pi << " row " << i + 1);
+  struct Table {
+    int32_t pi;
+    const std::vector<Row>& want;
+  };
+  const Table kTables[] = {{1, kChassis}, {3, kCards}, {7, kFanTrays}, {9, kPems}};
+  for (const auto& c : kTables) {
+    const platform_inv_xml_filedb* r = platform_get_xml_filedb(c.pi);
+    ASSERT_NE(r, nullptr) << "class " << c.pi;
+    // The loop stops at the end row, so only the rows before it are checked.
+    size_t i = 0;
+    for (; !is_end_row(r[i]); ++i) {
+      SCOPED_TRACE(testing::Message() << "class " << c.pi << " row " << i + 1);
       // i counts from 0, so i == 3 picks the fourth row of class 9.
-      const bool fourth_pem = pi == 9 && i == 3;
+      const bool fourth_pem = c.pi == 9 && i == 3;
       EXPECT_EQ(r[i].hw_ver_maj, fourth_pem ? 1 : 0);
       EXPECT_EQ(r[i].hw_ver_min, fourth_pem ? 0 : 1);
     }
+    // The walk must have covered every listed row, not stopped early.
+    EXPECT_EQ(i, c.want.size()) << "class " << c.pi;
   }
 }
 
@@ -251,10 +273,14 @@
     SCOPED_TRACE(c.pi);
     EXPECT_EQ(platform_get_xml_filedb(c.pi), c.table);
   }
-  // The cases for 7 and 9 only compare a call with itself. These two lines check that each call
-  // returns its own class's table, starting with a row of that class.
-  EXPECT_EQ(platform_get_xml_filedb(7)[0].pi_hw_type, 7);
-  EXPECT_EQ(platform_get_xml_filedb(9)[0].pi_hw_type, 9);
+  // The cases for 1, 3, 7 and 9 only compare a call with itself, and would pass on null. This loop
+  // checks that each call returns its own class's table, starting with a row of that class.
+  for (int32_t pi : {1, 3, 7, 9}) {
+    SCOPED_TRACE(pi);
+    const platform_inv_xml_filedb* t = platform_get_xml_filedb(pi);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t[0].pi_hw_type, pi);
+  }
 }
 
 }  // namespace
